The truncation test covers the hello, call, reply and event messages, but not the welcome and refused answers that end the handshake. Cover both answers, with and without text, so that a decoder which starts accepting a cut-off answer is noticed.

The rows of truncatedMessagesFail_data pair an encoded payload with its MsgType, and the decodes lambda in truncatedMessagesFail uses that type to choose a decoder. Among the handshake messages, the rows hold ServerHello and ClientHello, and then go straight on to the call. The switch does the same: after DecodeClientHello comes the Call case. Welcome and Refused are messages of the same protocol with their own decoders, and Protocol.h promises that each decoder fails on a short payload. This test does not hold those two decoders to that promise.

The table is already built for this, so I prefer new rows and two new cases to a separate test function, which would need its own loop over prefixes. Rows alone are not enough. A payload of type MsgType::Welcome has no case of its own in the switch, so it probably ends in a default that reports failure, and the check on the whole message would then fail although the decoder is fine. The rows and the cases therefore have to arrive together.

Both messages end in a text: serverText in Welcome and reason in Refused. I want each of them once with text and once with a null QString. With text, a cut can fall among the characters. With null text, the length field is the last thing in the payload, so the shortest cut falls inside the length itself. The null rows also pin down that an answer without any text is still a valid message when it arrives whole.

Take Refused{QStringLiteral("bad key")}. Today no row carries it, and the lambda has no call to DecodeRefused. Afterwards the complete payload must decode, while the same payload without its last byte must not. Welcome{kVersion, QString()} gets the same treatment through DecodeWelcome. The Encode overloads for both types return a QByteArray directly, so the rows need no unwrapping, unlike the call row.

@@ -251,6 +251,16 @@
                                   << int(MsgType::ServerHello);
     QTest::newRow("client hello") << Encode(ClientHello{kVersion, QStringLiteral("{ID}"), "mac"})
                                   << int(MsgType::ClientHello);
+    // The two answers to a client hello. Without text the length field is the last thing in the
+    // payload, so the shortest cut falls inside the length instead of among the characters.
+    QTest::newRow("welcome") << Encode(Welcome{kVersion, QStringLiteral("home \u00e9")})
+                             << int(MsgType::Welcome);
+    QTest::newRow("welcome without text") << Encode(Welcome{kVersion, QString()})
+                                          << int(MsgType::Welcome);
+    QTest::newRow("refused") << Encode(Refused{QStringLiteral("bad key")})
+                             << int(MsgType::Refused);
+    QTest::newRow("refused without text") << Encode(Refused{QString()})
+                                          << int(MsgType::Refused);
     QTest::newRow("call")
         << *Encode(Call{3, int(SetupOp::PutStationSetup),
                         {QStringLiteral("S"), QVariant(QVariantList{1, QStringLiteral("x")})}})
@@ -274,6 +284,10 @@
             return DecodeServerHello(p).ok();
         case MsgType::ClientHello:
             return DecodeClientHello(p).ok();
+        case MsgType::Welcome:
+            return DecodeWelcome(p).ok();
+        case MsgType::Refused:
+            return DecodeRefused(p).ok();
         case MsgType::Call:
             return DecodeCall(p).ok();
         case MsgType::Reply:
